BMP rows must end on a multiple of four bytes, so a row can need none, one, two or three bytes of filling. The tests try too few widths to show that this works. No colour picture needs three filling bytes, the decoder sees one colour width, and 1-bit output is checked at nine pixels wide. A padding mistake at another width would shear the picture unnoticed. Please cover the four padding lengths for colour and 1-bit files, checking sizes and exact row bytes, and have the independent decoder read colour files for the four lengths too.

A BMP file stores each row in a multiple of four bytes, so the number of filling bytes depends on the width. A reader finds the next row purely by that rule. If the writer adds one byte too many or too few, the following rows shift sideways, and the error grows from row to row. That makes the padding length the part of this format where the width matters most, and it is what I want the tests to pin down.

The colour cases in ColourHeaders use widths 1, 850 and 4. At three bytes a pixel these rows hold 3, 2550 and 12 bytes, so they need one, two and no filling bytes. A row that needs three filling bytes is missing. The smallest such picture is three pixels wide, with nine bytes a row that become twelve.

The decoder check writes one colour picture, five pixels wide and three high. Its rows hold 15 bytes and need one filling byte. So bmptopnm confirms the positions of colour pixels for a single padding length, and the other three lengths never reach it there.

The 1-bit side is narrower still. MonochromeNinePixelsWide uses nine pixels, which take two bytes and need two more. The decoder's 1-bit picture also has nine-pixel rows. A writer that always added two bytes after a 1-bit row would satisfy that width, although it would be wrong for a row of one, three or four bytes.

For the headers, two more entries in the existing table are enough. A 2 by 3 picture has rows of 6 bytes stored as 8, which gives 24 bytes of pixels and a 78-byte file. A 3 by 2 picture has rows of 9 bytes stored as 12, which also gives 24 and 78. The resolution fields follow the rule in the comment above the table: 2 / 0.2159 is about 9.26 and gives 9, 3 / 0.2794 is about 10.74 and gives 10, 3 / 0.2159 is about 13.9 and gives 13, and 2 / 0.2794 gives 7 as in the present 4 by 2 case. All of these lie well away from a whole number, so rounding in float arithmetic should not disturb them.

The sizes alone do not show where the filling sits or what it contains. I therefore want a colour test that builds the complete pixel section independently and compares it byte for byte. It goes through widths 1 to 4, which need one, two, three and no filling bytes in that order. The expected string takes the rows from the bottom up, with blue, green and red for each pixel, and fills each row with zeros. This is the same layout that the one-pixel check already fixes with its bytes 56 34 12 00.

I could write the expected bytes as literals, as the one-pixel and nine-pixel tests do. That reads well for a single picture, but four colour widths and eight 1-bit widths would become long tables that nobody can verify at a glance. Building them in a short loop is easier to review, as long as the loop does not borrow the writer's own packing. For that reason I leave RGBpixels and BWpixels out of the expectation, although they are public in Raster; comparing the writer with its own helpers would probably hide a mistake that they share.

The filling rule is needed for both kinds of picture, so it belongs in one small helper, padRow, which extends a string with zeros to a multiple of four. It can work on the whole string built so far, because every earlier row has already been brought to such a multiple. For an input of 9 bytes it gives 12, and for an input of 12 it adds nothing, so the no-padding case needs no special branch.

The 1-bit test also needs pictures of arbitrary width. The helper testBitmap sets a pixel when (x + y) % 3 is 0. Over three rows each column then has exactly one set pixel, so the last column is exercised at every width, and the top row differs from the bottom row. The pattern leaves the unused bits after the last pixel clear. That matters because I do not want the test to assume anything about how the writer treats set bits outside the picture.

For the 1-bit widths I choose 8, 9, 16, 17, 24, 25, 32 and 33, which are the two sides of each byte boundary. They take 1, 2, 2, 3, 3, 4, 4 and 5 bytes, so the four padding lengths all occur, and 33 also crosses into a second group of four. Starting each pair at the full byte also catches a writer that allocates a spare byte when the width divides by eight.

Take eight pixels and three rows as an example. The bitmap rows are 0x92, 0x24 and 0x49 from the top, so the pixel section must be 49 00 00 00 24 00 00 00 92 00 00 00. That is 12 bytes, and with the 62 bytes before the pixels the file has 74. A writer that always added two bytes would produce nine bytes here and fail, whereas at nine pixels it still looks correct. At present no width in the 1-bit checks separates the two rules.

In the decoder test the colour part becomes a loop over widths 1 to 5, so the present five-pixel picture stays among the cases and every existing assertion on it is kept. For a width of 3, for example, the file has 36 bytes of pixels behind the 54 header bytes, and bmptopnm must return nine exact pixels. The result and the decoded picture have to be declared before the loop, because the 1-bit part after it probably goes on using both variables. I leave that part at its nine-pixel picture, since the exact byte comparison covers the other 1-bit widths and also runs on a machine without netpbm.

With several widths in one test, a failure has to say which width broke, so each of the new loops sets a SCOPED_TRACE with it. The comment at the top of the file should also mention the padding lengths, because they become something these tests check on purpose. The writer itself needs no change: the expected values follow from its documented bottom-up, four-byte layout, so I expect the new cases to pass as they stand.

@@ -3,6 +3,7 @@
  * separate program bmptopnm, and the exception for a stream that cannot be written. The helpers
  * write a picture into a string, and the tests read little-endian fields from it or save it for
  * the decoder. Colour pixels begin at byte 54, 1-bit pixels at byte 62 behind a two-entry palette.
+ * Both kinds are written at widths whose rows need none, one, two and three bytes of padding.
  */
 #include "export/lumcoreexp/BMP.h"
 
@@ -39,6 +40,26 @@
     std::ostringstream out;
     BMP(out, width, height).writeBitmap(bitmap);
     return out.str();
+}
+
+// Adds zero bytes up to a multiple of four, where each row in the file ends.
+void padRow(std::string& rows) {
+    rows.resize((rows.size() + 3) / 4 * 4, '\0');
+}
+
+// Every third pixel is set, one further left in each row, so that three rows set each column once.
+// The unused bits after the last pixel are clear.
+Raster::ByteArray testBitmap(int width, int height) {
+    const int bytesPerRow = (width + 7) / 8;
+    Raster::ByteArray bitmap{std::vector<std::uint8_t>(bytesPerRow * height)};
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            if ((x + y) % 3 == 0) {
+                bitmap.bytes[y * bytesPerRow + x / 8] |= static_cast<std::uint8_t>(0x80 >> (x % 8));
+            }
+        }
+    }
+    return bitmap;
 }
 
 TEST(BMPTest, ColourHeaders) {
@@ -50,7 +71,8 @@
     // make 2807200, plus 54 for the headers. The pixels per metre match a picture spread over
     // 21.59 x 27.94 cm, cut to whole numbers: 4 / 0.2159 is 18.5 and gives 18.
     for (const Case& c : {Case{1, 1, 4, 58, 4, 3}, Case{850, 1100, 2807200, 2807254, 3937, 3937},
-                          Case{4, 2, 24, 78, 18, 7}}) {
+                          Case{4, 2, 24, 78, 18, 7}, Case{2, 3, 24, 78, 9, 10},
+                          Case{3, 2, 24, 78, 13, 7}}) {
         const std::string file =
             colourFile(c.width, c.height, zoq::test::testPattern(c.width, c.height));
         ASSERT_EQ(file.size(), c.fileSize) << c.width;
@@ -79,6 +101,29 @@
     EXPECT_EQ(file.substr(54), std::string("\x56\x34\x12\x00", 4));
 }
 
+TEST(BMPTest, ColourRowsForEachPadding) {
+    const int height = 3;
+    // Rows of 3, 6, 9 and 12 bytes need one, two, three and no bytes of padding.
+    for (int width = 1; width <= 4; ++width) {
+        SCOPED_TRACE(::testing::Message() << "width " << width);
+        const Raster::IntArray pixels = zoq::test::testPattern(width, height);
+        std::string expected;
+        for (int y = height - 1; y >= 0; --y) {
+            for (int x = 0; x < width; ++x) {
+                const std::uint32_t word = pixels.words[y * width + x];
+                expected += static_cast<char>(word & 0xFF);
+                expected += static_cast<char>((word >> 8) & 0xFF);
+                expected += static_cast<char>((word >> 16) & 0xFF);
+            }
+            padRow(expected);
+        }
+        const std::string file = colourFile(width, height, pixels);
+        EXPECT_EQ(le32(file, 2), 54u + expected.size());
+        EXPECT_EQ(le32(file, 34), expected.size());
+        EXPECT_EQ(file.substr(54), expected);
+    }
+}
+
 TEST(BMPTest, MonochromeNinePixelsWide) {
     const Raster::ByteArray bitmap{{0x80, 0x80, 0x00, 0x01}};  // rows: x=0,8 and x=7
     const std::string file = monochromeFile(9, 2, bitmap);
@@ -95,26 +140,52 @@
     EXPECT_EQ(file.substr(62), std::string("\x00\x01\x00\x00\x80\x80\x00\x00", 8));
 }
 
+TEST(BMPTest, MonochromeRowsForEachPadding) {
+    const int height = 3;
+    // Both sides of each byte boundary: rows of one to five bytes before padding.
+    for (const int width : {8, 9, 16, 17, 24, 25, 32, 33}) {
+        SCOPED_TRACE(::testing::Message() << "width " << width);
+        const Raster::ByteArray bitmap = testBitmap(width, height);
+        const int bytesPerRow = (width + 7) / 8;
+        std::string expected;
+        for (int y = height - 1; y >= 0; --y) {
+            const auto row = bitmap.bytes.begin() + y * bytesPerRow;
+            expected.append(row, row + bytesPerRow);
+            padRow(expected);
+        }
+        const std::string file = monochromeFile(width, height, bitmap);
+        EXPECT_EQ(le32(file, 2), 62u + expected.size());
+        EXPECT_EQ(le32(file, 34), expected.size());
+        EXPECT_EQ(file.substr(62), expected);
+    }
+}
+
 TEST(BMPTest, IndependentReaderDecodesExactPixels) {
     if (!zoq::test::haveProgram(zoq::test::tools::bmptopnm)) {
         return;
     }
     zoq::test::TempDir dir;
-    const int width = 5, height = 3;
-    const Raster::IntArray pixels = zoq::test::testPattern(width, height);
-    zoq::test::writeFile(dir / "colour.bmp", colourFile(width, height, pixels));
-    auto result =
-        zoq::test::runTool("bmptopnm -quiet " + (dir / "colour.bmp").string() + " 2>/dev/null");
-    ASSERT_EQ(result.exitCode, 0) << result.output;
-    zoq::test::Pnm pnm = zoq::test::parsePnm(result.output);
-    ASSERT_EQ(pnm.magic, "P6");
-    ASSERT_EQ(pnm.width, width);
-    ASSERT_EQ(pnm.height, height);
-    const auto pixelCount = static_cast<std::size_t>(width) * static_cast<std::size_t>(height);
-    for (std::size_t i = 0; i < pixelCount; ++i) {
-        EXPECT_EQ(pnm.samples[3 * i], (pixels.words[i] >> 16) & 0xFF);
-        EXPECT_EQ(pnm.samples[3 * i + 1], (pixels.words[i] >> 8) & 0xFF);
-        EXPECT_EQ(pnm.samples[3 * i + 2], pixels.words[i] & 0xFF);
+    zoq::test::ToolResult result;
+    zoq::test::Pnm pnm;
+    const int height = 3;
+    // Widths 1 to 4 go through the four padding lengths, and 5 starts over with one byte.
+    for (int width = 1; width <= 5; ++width) {
+        SCOPED_TRACE(::testing::Message() << "width " << width);
+        const Raster::IntArray pixels = zoq::test::testPattern(width, height);
+        zoq::test::writeFile(dir / "colour.bmp", colourFile(width, height, pixels));
+        result =
+            zoq::test::runTool("bmptopnm -quiet " + (dir / "colour.bmp").string() + " 2>/dev/null");
+        ASSERT_EQ(result.exitCode, 0) << result.output;
+        pnm = zoq::test::parsePnm(result.output);
+        ASSERT_EQ(pnm.magic, "P6");
+        ASSERT_EQ(pnm.width, width);
+        ASSERT_EQ(pnm.height, height);
+        const auto pixelCount = static_cast<std::size_t>(width) * static_cast<std::size_t>(height);
+        for (std::size_t i = 0; i < pixelCount; ++i) {
+            EXPECT_EQ(pnm.samples[3 * i], (pixels.words[i] >> 16) & 0xFF);
+            EXPECT_EQ(pnm.samples[3 * i + 1], (pixels.words[i] >> 8) & 0xFF);
+            EXPECT_EQ(pnm.samples[3 * i + 2], pixels.words[i] & 0xFF);
+        }
     }
 
     // Nine pixels take two bytes a row, with only the top bit of the second in use: 0xA5, 0x80
